The scene-laid trip test checks the finish celebration only after arrival and the complete panel only after the wait. Showing either too early would go unnoticed. Cover a vehicle reaching the destination before pick-up, and check that the complete panel is still hidden just after arrival.

In ScenelaidTripRunsFromPickUpToCompletion, the four objects under Trip/TripFinal are expected to be active two frames after the vehicle reaches the destination. Complete_Pannel is expected to be active once the time scale drops to zero, about 7 scaled seconds after arrival. Both are checks of a final state. If Sparks were active from the moment Trip wakes, or if the panel opened on arrival while the pause still came at 7 seconds, these checks would pass just the same.

The more interesting gap is the order of the trip. ParkingTrigger reveals the destination at pick-up, so a vehicle standing on that spot earlier should finish nothing. I want a separate test for this, because it needs a trip that has not been picked up, and mixing it into the existing run would blur what that run measures. It wakes Trip, puts the vehicle at TripDestination with the same 0.6 offset and runs two frames, which is as long as the existing test waits before it expects the celebration. Both tests need the same four paths, so they belong in one array, kTripCelebration. That way the negative and positive checks cannot drift apart.

Take Trip/TripFinal/WinSound as an example. If it were wrongly active as soon as Trip wakes, the present loop would accept it, since it only asks for true after arrival. The new test asks for false before pick-up and reports the path. Likewise, if Complete_Pannel were active two frames after arrival, the present lines would let it through, while the new expectation right after the loop fails.

The new test also pins that TripDestination stays inactive and TripPickup stays active, so the trip is still waiting for its pick-up. I leave has_control and VehicleCamera out of it, because their state before pick-up probably depends on how the level starts and would need checking first. The 7 second measurement is unaffected, because the added panel check runs no frames.

@@ -62,6 +62,25 @@
   EXPECT_EQ(zone_with_tag("PickPoint"), nullptr);
 }
 
+// What arriving at the trip's destination switches on.
+constexpr const char* kTripCelebration[] = {"Trip/TripFinal/FinalCam", "Trip/TripFinal/Shashka",
+                                            "Trip/TripFinal/Sparks", "Trip/TripFinal/WinSound"};
+
+TEST_F(GameScene, ScenelaidTripDoesNotFinishBeforeThePickUp) {
+  load_game();
+  ASSERT_NE(at("Trip"), nullptr);
+  at("Trip")->set_active(true);
+  frame(1);
+
+  // The spot that ends the trip once the pick-up is done.
+  put_vehicle(at("Trip/TripDestination")->position() + zr::Vec3(0, 0.6f, 0));
+  frame(2);
+  EXPECT_FALSE(at("Trip/TripDestination")->active_self());
+  EXPECT_TRUE(at("Trip/TripPickup")->active_self()) << "the trip still waits for its pick-up";
+  for (const char* o : kTripCelebration) EXPECT_FALSE(at(o)->active()) << o;
+  EXPECT_FALSE(Zorvo_GamePannels::instance->Complete_Pannel->active());
+}
+
 TEST_F(GameScene, ScenelaidTripRunsFromPickUpToCompletion) {
   load_game();
   // It belongs to the stunt course that wakes it; a career level never meets it.
@@ -85,8 +104,8 @@
   frame(2);
   EXPECT_FALSE(at("VehicleCamera")->active_self());
   EXPECT_FALSE(controller->has_control());
-  for (const char* o : {"Trip/TripFinal/FinalCam", "Trip/TripFinal/Shashka", "Trip/TripFinal/Sparks", "Trip/TripFinal/WinSound"})
-    EXPECT_TRUE(at(o)->active()) << o;
+  for (const char* o : kTripCelebration) EXPECT_TRUE(at(o)->active()) << o;
+  EXPECT_FALSE(Zorvo_GamePannels::instance->Complete_Pannel->active()) << "the result waits for the celebration";
   ASSERT_GE(until([&] { return engine.time_scale() == 0.0f; }, 8), 0);
   EXPECT_NEAR(scaled_now() - t0, 7.0, 0.1);
   EXPECT_TRUE(Zorvo_GamePannels::instance->Complete_Pannel->active());
